Make it safe to call Runtime::cancel() on one thread while Runtime::spawn() is still launching a task on another. Both are meant to be callable from any thread, but today the task's cancellation signal can be emitted while co_spawn() is still connecting a handler to it. This is a data race on an object that is not thread-safe, and it can corrupt the signal during an ordinary shutdown. A task caught in that window must still be cancelled, exactly once. Cancelling tasks whose launch has already finished should work as it does now.

spawn() puts the TaskSlot into tasks_ under mutex_, releases the lock, and later passes slot->signal.slot() to co_spawn() through bind_cancellation_slot(). When co_spawn() starts the operation, it installs its own handler in that slot, on the thread that called spawn(). Between registration and that point, the slot is already in the map although its signal is not connected yet.

cancel() takes no account of this. It copies the whole of tasks_ and posts an emit to the strand of each slot. The strand serialises the emit with the task's own handlers, but the call to co_spawn() does not run on that strand. A third thread can therefore run the emit while the spawning thread is writing the handler into the same cancellation_signal. That type offers no synchronisation, so this is undefined behaviour. Both functions are documented as callable from any thread, so callers are not doing anything wrong.

Take a first task, with task_id 0, spawned on thread A, and suppose thread B calls cancel() after the registration and before co_spawn() returns. Under the present lines, tasks receives one entry, B posts one emit, and a worker may run it while A is still inside co_spawn(). With the change, the slot carries a launched flag that is still false, so B copies zero entries. A then returns from co_spawn(), takes mutex_, sets launched to true, reads cancelled() as true, and posts the one emit itself. If spawn() has returned before cancel() is called, launched is true, and cancel() copies the slot and posts one emit as it does now.

The mutex is what makes this handover exact. cancel() exchanges cancelled_ and reads launched in one critical section, while spawn() sets launched and reads cancelled() in another. Whichever section comes second sees what the first one wrote. Thus a launched task is signalled either by cancel() or by spawn(), but not by both and not by neither. The flag can be a plain bool, because both accesses to it happen under mutex_.

The obvious alternative is to hold mutex_ across co_spawn(). I reject it because a strand over an io_context may run the new coroutine inline when spawn() is called from one of that context's threads. A short task could then finish inside co_spawn() and reach task_finished(), which probably needs the same mutex, and the thread would deadlock. Posting the whole launch to the strand would also serialise the accesses, but it would change when a task starts and where its log spans are captured. Registering the slot only after the launch is no better, since a task that finishes early would try to remove an entry that does not exist yet.

An inline start also gives a useful edge case: a task may call cancel() itself before its first suspension. The slot is not launched at that moment, so cancel() leaves it out, and spawn() sends the signal once co_spawn() returns. If the task has already ended by then, the emit has nothing left to interrupt. The posted lambda holds a shared_ptr to the slot, so the signal still exists when it runs.

One ordering detail changes in the window. cancel() runs its callbacks before it posts any signal, whereas spawn() may now post its signal while those callbacks are still running. I accept this, because cancelled() is already true before the first callback runs, so a task can observe the cancellation that early today. Since two places now emit the signal, I put the post in one static function of TaskSlot, together with the reason for using the strand. The file's opening comment says that every accepted task is found among the slots to signal, so it has to describe the split as well.

A test cannot force this interleaving reliably, so the useful one calls spawn() and cancel() from two threads many times under ThreadSanitizer, with several threads running the io_context. It should check that shutdown() completes and that live_tasks() is 0 afterwards. A deterministic companion spawns, from a handler on the context, a task that calls cancel() and then waits on a long timer. That wait must end early through the cancellation signal.

@@ -2,8 +2,9 @@
  * Starts coroutines on strands of their own, counts them and cancels them together. spawn()
  * registers a slot under the mutex before launching the task, and the completion handler calls
  * task_finished() to remove it and wake waiters. cancel() sets the flag under that same mutex, so
- * a task is either refused or found among the slots to signal. wait_tasks() sleeps until the flag
- * is set and the live count is zero.
+ * a task is either refused or found among the slots. cancel() signals the slots whose launch is
+ * over, and spawn() signals a task that it was still launching at that moment. wait_tasks() sleeps
+ * until the flag is set and the live count is zero.
  */
 #include "quic/runtime.hpp"
 
@@ -33,7 +34,16 @@
 struct Runtime::TaskSlot {
   explicit TaskSlot(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
   asio::strand<asio::any_io_executor> strand;
-  asio::cancellation_signal signal;  // emitted only on `strand`
+  asio::cancellation_signal signal;  // emitted only on `strand`, and only once `launched` is set
+  // Guarded by the runtime's mutex_. False while co_spawn() may still be connecting `signal`, which
+  // happens on the spawning thread and not on `strand`.
+  bool launched = false;
+
+  // Posted to the task's strand, because a cancellation signal must not be emitted while the
+  // task's own code is using it.
+  static void interrupt(std::shared_ptr<TaskSlot> slot) {
+    asio::post(slot->strand, [slot] { slot->signal.emit(asio::cancellation_type::terminal); });
+  }
 };
 
 std::shared_ptr<Runtime> Runtime::create(asio::any_io_executor executor, std::array<std::uint8_t, 32> id) {
@@ -105,6 +115,16 @@
                    }
                    self->task_finished(task_id);
                  }));
+  // The signal is connected now, so it may be emitted. Either cancel() comes later and finds the
+  // slot launched, or it came during the launch and left the slot out; then the signal is sent
+  // from here.
+  bool missed_cancel = false;
+  {
+    std::lock_guard lock(mutex_);
+    slot->launched = true;
+    missed_cancel = cancelled();
+  }
+  if (missed_cancel) TaskSlot::interrupt(slot);
 }
 
 void Runtime::task_finished(std::uint64_t task_id) {
@@ -130,19 +150,18 @@
     std::lock_guard lock(mutex_);
     // The exchange lets only the first call go on; later ones return without waiting for it.
     if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-    // Copied, not swapped, as running tasks still erase their own entries. Callbacks are swapped
-    // out, so each runs once.
-    tasks = tasks_;
+    // Copied, not swapped, as running tasks still erase their own entries. A slot that is still
+    // being launched is left out: spawn() sees the flag afterwards and signals that task itself.
+    for (const auto& [id, slot] : tasks_) {
+      if (slot->launched) tasks.emplace(id, slot);
+    }
+    // Swapped out, so each callback runs once.
     callbacks.swap(cancel_callbacks_);
   }
   // Runs without the lock, so a callback may call on_cancel() or remove_on_cancel() without
   // deadlock.
   for (auto& [id, fn] : callbacks) fn();
-  for (auto& [id, slot] : tasks) {
-    // Posted to the task's strand, because a cancellation signal must not be emitted while the
-    // task's own code is using it.
-    asio::post(slot->strand, [slot] { slot->signal.emit(asio::cancellation_type::terminal); });
-  }
+  for (auto& [id, slot] : tasks) TaskSlot::interrupt(slot);
   // With no live tasks nothing else would wake a waiter.
   tasks_changed_.notify_all();
 }
